A track's timing goes wrong when a queued entry starts partway through an update. The replaced entry is charged with the whole step, so it can report Complete for an end it never reached while current. An entry queued after its start time has passed skips its beginning, sometimes all of it, and its crossfade jumps ahead.

Please charge a replaced entry only up to the switch. A late entry should begin at zero and play just that update's time. A crossfade that fits in the rest of the step should be finished after that update. An entry replaced or cleared while still waiting out its delay should not report End.

The core of the problem is the order of work in `update`. It adds the whole step to the current entry's `trackTime_`, calls `noteComplete` on that result, and only then looks at the queue. If a queued entry was due halfway through the step, the current entry has already been credited with time that belongs to its successor, and a Complete event may already be in `events_`.

A small example shows it. Entry A does not loop, has a duration of 1 and stands at 0.5. B is queued behind it with delay 0 and a mix of 0.25, so B's `delay_` comes out as 0.75. An update of 0.5 takes A to 1.0, and `noteComplete` sees it go from 0.5 to 1.0 and queues Complete. The loop below then finds an overshoot of 0.25 and retires A, so the listener hears Complete, End, Start. With small steps the switch happens close to 0.75 and no Complete is sent, so what the listener hears depends on the frame length.

The second fault is in how the overshoot is measured. It is the current track time minus the queued entry's `delay_`, which is right only if the switch time was crossed during this step. Suppose A has a duration of 1 and has been holding its last pose until track time 4 when B is added with delay 0. B's `delay_` is 1, so an update of 0.1 yields an overshoot of 3.1 and B starts 3.1 seconds in. If B lasts 2 seconds it is over before it is ever applied, and it reports Complete at once.

The same number goes into `mixTime_`, so a late entry with a crossfade also starts with most or all of its fade behind it. This needs no long idle period. A loop of 2 seconds at track time 5.8 with a mix of 0.5 gives a start of 5.5, which has already passed by 0.3 seconds. A mix longer than the previous entry's duration gives a negative start time, with the same effect.

I could patch both spots separately, clamping the overshoot to the step and calling `noteComplete` with the smaller of the track time and the switch time. That leaves two descriptions of one step to keep in agreement, plus a special assignment to `mixTime_` for a fade that begins inside it. I prefer to play the step in pieces. Each round gives the current entry its share, switches if something is due, and hands the remaining seconds to the next round. The fade, the track time and the completion check then work from the same share.

The cutting itself is arithmetic on four floats, so it fits a file-local function, `splitStep`. It takes the entry's clock, the mark, the scale and the seconds, and returns whether the mark is reached, the seconds before it and the seconds after it. A mark that the clock has already passed takes nothing from the step, so the late entry gets the full step and no more. The wait on a previously empty track is the same question with the clock at 0 and the mark at `delay_`, so it uses the function too. A delay of 0.1 and a step of 0.25 still leave 0.15.

With these rules the first example comes out differently. The split puts 0.25 seconds before the mark and 0.25 after it. A stops at 0.75, `noteComplete` sees 0.5 to 0.75 and stays silent, and the listener hears End and Start. B's round then plays 0.25 seconds, so its track time is 0.25 as before. In the late example the split gives 0 and 0.1, A stays at 4, and B stands at 0.1 with any fade also at 0.1.

Running the new entry's share through `advanceMix` has a visible consequence. In the first example the fade of 0.25 seconds is over within the same update, so `mixingFrom_` is dropped there and then. Today it survives until the next update, with an alpha of 1 in the meantime, which is why `applyEntry` clamps the ratio. After the change the old entry is present only while `mixTime_` is below `mixDuration_`, so the plain ratio is enough and the comment about carried-over time has to go.

Division by a zero scale needs care. `splitStep` divides only when the clock was below the mark and the step took it to the mark or beyond, and a frozen clock cannot do that. A frozen entry that already stands past the mark is the late case, so its successor starts and plays the whole step. Today it starts at time 0 there, because the overshoot is forced to 0 when the scale is not positive. I want the same rule for every late start.

Stopping exactly on the switch time raises a rounding question. For the ordinary case of a follow-up at the end of a loop, `addAnimation` computes the start as the duration times a loop number, and the entry now stops on that very value. Dividing it by the duration again can round to just under the whole number, and a plain `std::floor` would then miss the completed loop. Today the entry usually runs past the end, which hides this. I therefore count loops in `finishedLoops`, which checks the quotient against the multiplied boundary, and use it in both `addAnimation` and `noteComplete` so that they agree on where a loop ends. A non-looping entry has no such problem, since its `trackTime_` is set to the switch time itself and compared directly with the duration.

`retire` has a related flaw in what it reports. It queues End for whatever was current, including an entry that is still waiting and has sent no Start. `setAnimation` already drops queued entries without events because they never started, and a waiting entry is in the same position. Checking `delay_` before queuing End settles this for replacing and clearing alike. The comment in `clearTrack` that promises an End event has to say so too.

I leave the stored `delay_` alone even when it lies behind the previous entry's time. It is the public answer to when the entry is scheduled, and clamping it in `addAnimation` would change what callers read without being needed, since `splitStep` already handles a passed mark. The existing tests also expect time past a normal end to carry over to the next entry, and it still does: from 0.95 with a duration of 1, a step of 0.1 leaves about 0.05 for the follow-up.

Tests should pin the event order first: Complete, End, Start when the switch falls on the previous entry's end, and only End, Start when it falls earlier, even if the step runs past the duration. A late entry should stand at exactly the step after one update, with and without a mix, and also behind a frozen entry. Two short entries coming due in one step should each get their own share.

I would add a looping case whose duration is not exactly representable, such as 0.1, queued at various loop numbers, to hold the Complete event at the seam. A crossfade shorter than the rest of the step should leave `mixingFrom()` null after that update. Finally, setting or clearing a track whose entry is still waiting should produce no End, while doing the same once the wait is over still should.

@@ -1,14 +1,52 @@
 // Depends on: skeleton/Skeleton, the log.
 #include "engine/skeleton/AnimationState.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/log/Log.h"
 
 namespace engine {
 
-// Advances, crossfades and applies skeleton animations on a growing list of tracks. update moves
-// track times forward and switches to queued entries that are due; apply then resets what replaced
+namespace {
+
+// How one step of time divides at a mark on an entry's clock. Both parts are seconds without the
+// entry's own scale, so that the rest can be handed to an entry running at another speed.
+struct StepSplit {
+    bool reached;  // whether the clock stands at or past the mark by the end of the step
+    float before;  // seconds up to the mark; the whole step when it is not reached
+    float after;   // seconds left once the mark is reached
+};
+
+// The clock stands at `clock` and advances by `scale` per second.
+StepSplit splitStep(float clock, float mark, float scale, float seconds) {
+    // A mark passed before this step began takes nothing from it. Measuring from the mark instead
+    // would hand on time that went by earlier: clock 4, mark 1 and a step of 0.1 leave 0.1, not 3.1.
+    if (clock >= mark) return {true, 0.0f, seconds};
+    const float end = clock + seconds * scale;
+    if (!(end >= mark)) return {false, seconds, 0.0f};
+    // The clock moved, so the scale is above 0 here. With scale 2, an end of 3.5 and a mark at 3,
+    // the 0.5 past the mark is 0.25 seconds.
+    const float after = std::min((end - mark) / scale, seconds);
+    return {true, seconds - after, after};
+}
+
+// Whole loops played at a track time; the duration must be above 0. The quotient alone can round to
+// the wrong side of a seam, so it is checked against the product: a time of exactly
+// duration * n always counts as n loops, which is where addAnimation places a follow-up.
+float finishedLoops(float time, float duration) {
+    const float loops = std::floor(time / duration);
+    if (time >= duration * (loops + 1)) return loops + 1;
+    if (time < duration * loops) return loops - 1;
+    return loops;
+}
+
+}  // namespace
+
+// Advances, crossfades and applies skeleton animations on a growing list of tracks. update plays
+// each track through the step in pieces, cut where a wait ends or a queued entry is due, so that
+// an entry is charged only with the time it was current; apply then resets what replaced
 // animations keyed and poses the skeleton track by track. Every switch goes through retire and
 // then start: the old entry either moves under the new one as mixingFrom_, forming a chain of
 // fading entries, or is listed in retired for the next apply. Events collect in events_ and reach
@@ -24,7 +62,7 @@
 
 void TrackEntry::setTimeScale(float scale) {
     // Zero is accepted and freezes the entry, so code dividing by this scale has to guard against
-    // it, as update does.
+    // it, as splitStep does.
     if (std::isfinite(scale) && scale >= 0) timeScale_ = scale;
 }
 
@@ -61,7 +99,8 @@
 float AnimationState::retire(Track& track, int index, const TrackEntry* next) {
     if (!track.current) return 0;
     std::unique_ptr<TrackEntry> old = std::move(track.current);
-    events_.push_back({AnimationEventType::End, index, &old->animation()});
+    // An entry still waiting out its delay has sent no Start event, so it sends no End either.
+    if (old->delay_ <= 0) events_.push_back({AnimationEventType::End, index, &old->animation()});
     // Only an entry that has posed the skeleton can fade out; one replaced before its first apply
     // gets mix 0.
     const float mix = next && old->applied_ ? mixFor(old->animation(), next->animation()) : 0.0f;
@@ -125,7 +164,8 @@
     from->trackTime_ += seconds * from->timeScale_;
     entry.mixTime_ += seconds;
     if (entry.mixTime_ < entry.mixDuration_) return;
-    // Faded out: what only it keyed is put back to the setup pose at the next apply.
+    // Faded out, possibly in the very step the fade began in: what only it keyed is put back to the
+    // setup pose at the next apply.
     for (const TrackEntry* old = from; old; old = old->mixingFrom_.get())
         track.retired.push_back(&old->animation());
     entry.mixingFrom_.reset();
@@ -143,7 +183,7 @@
     track->queue.clear();
     auto entry = std::unique_ptr<TrackEntry>(new TrackEntry(animation, index, loop));
     // retire needs the new entry to look up the mix and must run before start, which takes over
-    // whatever retire left in track.current. The End and Start events stay in events_ until a
+    // whatever retire left in track.current. The events they queue stay in events_ until a
     // later drainEvents.
     const float mix = retire(*track, index, entry.get());
     start(*track, std::move(entry), mix);
@@ -172,12 +212,15 @@
     if (delay <= 0) {
         // When the previous entry ends: its duration, or for a looping one the end of its current loop.
         const float duration = previous.animation().duration();
+        // Loops are counted as in noteComplete, so that a switch at the end of a loop still
+        // reports that loop as complete.
         float end = duration;
         if (previous.loop() && duration > 0)
-            end = duration * (std::floor(previous.trackTime() / duration) + 1);
+            end = duration * (finishedLoops(previous.trackTime(), duration) + 1);
         // Starts early by the mix, so that the fade ends together with the previous entry. A loop
         // of 2 seconds at track time 5 ends its current round at 6; with a mix of 0.5 and delay 0
-        // the result is 5.5.
+        // the result is 5.5. At track time 5.8 that moment has passed already; the value is kept,
+        // and the next update switches at once and plays the new entry from its beginning.
         delay += end - mixFor(previous.animation(), animation);
     }
     entry->delay_ = delay;
@@ -189,8 +232,8 @@
     if (index < 0 || static_cast<size_t>(index) >= tracks_.size()) return;
     Track& track = tracks_[static_cast<size_t>(index)];
     track.queue.clear();
-    // Without a next entry the mix is 0, so the whole fade chain is dropped and an End event is
-    // queued.
+    // Without a next entry the mix is 0, so the whole fade chain is dropped. An End event is queued
+    // unless the entry was still waiting to start.
     retire(track, index, nullptr);
     track.retired.clear();  // clearing leaves the pose as it is
 }
@@ -217,9 +260,10 @@
     const float duration = entry.animation().duration();
     bool completed;
     if (entry.loop() && duration > 0) {
-        // Compares finished loops before and after the step. One step over several loops gives a
-        // single event: duration 1, from 0.5 to 3.2, goes from 0 to 3 and reports once.
-        completed = std::floor(after / duration) > std::floor(before / duration);
+        // Compares finished loops before and after the entry's share of the step. A share over
+        // several loops gives a single event: duration 1, from 0.5 to 3.2, goes from 0 to 3 and
+        // reports once.
+        completed = finishedLoops(after, duration) > finishedLoops(before, duration);
     } else {
         // Without looping, only the step that reaches the end counts. A zero duration can never be
         // crossed from below, so it is reported from time 0, before the entry is first applied.
@@ -233,42 +277,55 @@
     seconds *= timeScale_;
     for (size_t index = 0; index < tracks_.size(); ++index) {
         Track& track = tracks_[index];
-        TrackEntry* entry = track.current.get();
-        if (!entry) continue;
-        float step = seconds * entry->timeScale_;
-        if (entry->delay_ > 0) {  // waiting on a track that was empty
-            entry->delay_ -= step;
-            if (entry->delay_ > 0) continue;
+        if (!track.current) continue;
+        // Seconds of this step the track has yet to play, without any entry's own scale, because
+        // the entries sharing the step may run at different speeds.
+        float left = seconds;
+        if (track.current->delay_ > 0) {  // waiting on a track that was empty
+            TrackEntry& waiting = *track.current;
+            const StepSplit wait = splitStep(0.0f, waiting.delay_, waiting.timeScale_, left);
+            if (!wait.reached) {
+                waiting.delay_ -= left * waiting.timeScale_;
+                continue;
+            }
             // Only the time left after the wait is played: a delay of 0.1 and a step of 0.25 leave
             // 0.15.
-            step = -entry->delay_;
-            entry->delay_ = 0;
-            events_.push_back({AnimationEventType::Start, entry->track_, entry->animation_});
+            left = wait.after;
+            waiting.delay_ = 0;
+            events_.push_back({AnimationEventType::Start, waiting.track_, waiting.animation_});
         }
-        advanceMix(track, *entry, seconds);
-        const float before = entry->trackTime_;
-        entry->trackTime_ += step;
-        noteComplete(*entry, before, entry->trackTime_);
-        // Queued entries whose start time has come; the time past it carries over to the next entry.
-        while (!track.queue.empty() && track.current->trackTime_ >= track.queue.front()->delay_) {
-            const TrackEntry& current = *track.current;
-            const float overshoot = current.trackTime_ - track.queue.front()->delay_;
-            // Converted back to seconds because the next entry may run at another speed. With
-            // scale 2, track time 3.5 and a start at 3, the overshoot of 0.5 is 0.25 seconds.
-            const float overshootSeconds = current.timeScale_ > 0 ? overshoot / current.timeScale_ : 0.0f;
+        // Each round plays the current entry for its share of the step: up to the moment the next
+        // queued entry is due, or all that is left when none is. The queue shrinks with every
+        // switch, so the rounds come to an end.
+        while (true) {
+            TrackEntry& entry = *track.current;
+            const float before = entry.trackTime_;
+            StepSplit share{false, left, 0.0f};
+            if (!track.queue.empty())
+                share = splitStep(before, track.queue.front()->delay_, entry.timeScale_, left);
+            // The fade under this entry, if any, runs for the same share. For an entry started in
+            // the previous round that is the time since its switch, when its fade began.
+            advanceMix(track, entry, share.before);
+            if (share.reached) {
+                // Exactly the switch time, which a sum could miss by a rounding error; an entry
+                // that was past it already stays where it is.
+                entry.trackTime_ = std::max(before, track.queue.front()->delay_);
+            } else {
+                entry.trackTime_ = before + share.before * entry.timeScale_;
+            }
+            // Judged before the switch, so that an end reached at that very moment is reported
+            // ahead of the End event, and an end lying beyond it is not reported.
+            noteComplete(entry, before, entry.trackTime_);
+            if (!share.reached) break;
             std::unique_ptr<TrackEntry> next = std::move(track.queue.front());
             track.queue.pop_front();
             // Has to be zero before start, which otherwise queues no Start event, and apply would
             // skip the entry as still waiting.
             next->delay_ = 0;
-            next->trackTime_ = overshootSeconds * next->timeScale_;
+            // From here on `entry` may be gone: retire destroys it unless it fades out.
             const float mix = retire(track, static_cast<int>(index), next.get());
             start(track, std::move(next), mix);
-            if (track.current->mixingFrom_)
-                track.current->mixTime_ = overshootSeconds;  // its fade began then
-            // The carried-over time may already reach the new entry's end, and no other check
-            // covers that stretch.
-            noteComplete(*track.current, 0.0f, track.current->trackTime_);
+            left = share.after;
         }
     }
     drainEvents();
@@ -303,9 +360,9 @@
         // The old entry poses first (itself fading from older ones), without its events; what only it
         // keys fades toward the setup pose, what only this entry keys starts from the setup pose.
         applyEntry(skeleton, *from, nullptr);
-        // Clamped because the carried-over time set in update can exceed a short mix before
-        // advanceMix removes the old entry.
-        alpha = entry.mixDuration_ > 0 ? std::min(entry.mixTime_ / entry.mixDuration_, 1.0f) : 1.0f;
+        // Below 1 without a clamp: an old entry is kept only for a mix above 0, and advanceMix drops
+        // it in the same step in which the mix time reaches the duration.
+        alpha = entry.mixTime_ / entry.mixDuration_;
         from->animation().setUnkeyedToSetupPose(skeleton, &entry.animation(), alpha);
         entry.animation().setUnkeyedToSetupPose(skeleton, &from->animation(), 1.0f);
     }
